Choosing the closest destination mount path is needlessly slow when a destination topology lists one path on many nodes. Every source path without an identical destination compares itself with each repeated listing, although a repeat can never change the choice. Make the cost follow the number of different paths instead. The chosen path, its node and the reported ties must stay as they are.

When several destination paths share a key, the constructor puts each of them into `m_byPath`, where `emplace` keeps only the first listing of an exact path. The chain that links the destinations of that key still holds every listing. The selection loop in `Choose` follows that chain, so a path listed on many nodes is scored once per node, for every source path that gets as far as the loop. Repeats of the best path are the most expensive: each one ties on `alike`, so `Spelt` builds a string that is hashed into `tiedWith`, only to find it already there.

Take 64 nodes that all list `/hana/data/H01/mnt00001`, and the source path `/hana/data/H02/mnt00001`. Three components are alike from the end: `mnt00001`, `data` and `hana`. Today the loop visits 64 entries. The first becomes the choice, and the other 63 each go through `AreaOf`, `ComponentsAlike`, `Spelt` and a set lookup without adding a tie. With the repeats out of the chain, the loop visits one entry and gives the same choice with an empty `tied`.

The constructor is the right place to drop repeats, because the result of `emplace` already says whether a path is new, so no further lookup or container is needed. Remembering seen paths inside `Choose` would pay for hashing again on every source path. The unlinking keeps the order and always keeps the first listing, so the same node wins as before. I leave `chain.count` alone, since it counts listings and is probably what a log message reports. The destinations themselves also stay in `m_destinations`, because positions in that array identify them. Only the links change, so the comment on `next` has to say so.

The loop has a second, smaller cost: it works out the area of every path before scoring it. A path less alike than the current choice loses whichever area it lies in, so I score first and ask for the area only while a path can still win or tie. If the same nodes also list `/hana/log/H01/mnt00001` after the data path, its score is 2 against 3, and it is now skipped without calling `AreaOf`. If the log path comes first, nothing is chosen yet, so its area is still checked and it is still rejected. An equally close path in the other area is rejected before it can count as a tie.

Two spellings of one directory, such as one with a trailing slash, are different exact paths. Both stay in the chain, and `tiedWith` is still needed to recognise them as one choice. A test should pin down that a closest path repeated on several nodes goes to the first node without a tie, that two different equally close paths are still tied when each is repeated, and that a log path listed first does not win over a data path. `ConstructMountPointsMap` already has a benchmark, and a topology with repeated paths would suit it.

@@ -44,7 +44,7 @@
 struct Destination {
   const CNMessageBase* node;
   const std::string* path;
-  size_t next;  // the next destination with the same key, or npos
+  size_t next;  // the next destination with the same key and a path not listed before, or npos
 };
 
 struct DestinationChoice {
@@ -164,11 +164,21 @@
         }
       }
     }
-    // Only a key several paths share needs the identical one found among them.
-    for (const Chain& chain : m_chains)
-      if (chain.count > 1)
-        for (size_t at = chain.first; at != kNone; at = m_destinations[at].next)
-          m_byPath.emplace(*m_destinations[at].path, at);
+    // Only a key several paths share needs the identical one found among them. A path listed
+    // again never wins over its first listing: it leaves the chain, which every source path
+    // without an identical one walks, but stays in the chain's count.
+    for (Chain& chain : m_chains) {
+      if (chain.count == 1) continue;
+      size_t last = chain.first;
+      m_byPath.emplace(*m_destinations[last].path, last);
+      for (size_t at = m_destinations[last].next; at != kNone; at = m_destinations[at].next) {
+        if (!m_byPath.emplace(*m_destinations[at].path, at).second) continue;
+        m_destinations[last].next = at;
+        last = at;
+      }
+      m_destinations[last].next = kNone;
+      chain.last = last;
+    }
   }
 
   // The volume a chosen destination path lies in, as a position among the destination paths:
@@ -210,16 +220,18 @@
     std::unordered_set<std::string> tiedWith;
     for (size_t at = chain.first; at != kNone; at = m_destinations[at].next) {
       const std::string& path = *m_destinations[at].path;
+      const size_t alike = ComponentsAlike(srcFromEnd, path);
+      // A path less alike than the chosen one is out, whichever area it lies in.
+      if (scored && alike < choice.alike) continue;
       if (OtherArea(srcArea, AreaOf(path))) continue;
-      const size_t alike = ComponentsAlike(srcFromEnd, path);
       if (!scored || alike > choice.alike) {
         choice.destination = &m_destinations[at];
         choice.alike = alike;
         choice.tied.clear();
         tiedWith.clear();
         scored = true;
-      } else if (alike == choice.alike) {
-        // The same path on another node is no other choice: the first node keeps it.
+      } else {
+        // Another spelling of the same path is no other choice: the first one listed keeps it.
         if (tiedWith.empty()) tiedWith.insert(Spelt(*choice.destination->path));
         if (tiedWith.insert(Spelt(path)).second) choice.tied.push_back(&m_destinations[at]);
       }
